The perspective crop tests judge where the crop lies only by its size and by comparing grey levels with the page. A crop displaced by a pixel or more can stay within those limits, so the documented inset of the outline is not really pinned down. Please have the crop cases also check that the picture's outer corners come from the reported outline moved inward by the inset, to within half a working pixel. Please also cover a page that fills the frame, at standard and at full resolution, because every current case leaves desk all round.

The existing check compares the warped picture with a reference page and accepts a largest difference of 8 grey levels and a mean of 0.5. That is a good test of the picture, but only an indirect test of the geometry. Where the page changes by 2 grey levels per pixel, a crop displaced by 3 pixels differs by about 6, which is still under 8. On flatter parts of a page the same displacement hardly shows at all. The opening comment says as much: the page has to match "within a few grey levels".

The header is more precise than that. It says the outline moves `kPerspectiveInset`, which is 2 working-image pixels, inward on every side, and that the moved corners go to the outer corners of the picture's corner pixels. `PerspectiveCrop` carries the matrix that takes the working image onto the picture, so this can be checked directly, without any pixels. I invert the matrix, send the picture's four outer corners back to the working image, and measure how far each one lies inside the two reported sides that meet there.

Tightening the limit of 8 is the obvious alternative, but I do not want it. That limit also absorbs interpolation and rounding differences, so a lower number could fail for reasons unrelated to position. A failure would also say only that some pixel differs, whereas a distance from a named side says which way the crop is wrong. Comparing the matrix entry by entry with one built in the test is no better, because it would repeat the implementation and give numbers that are hard to read.

The distance is the cross product of the side with the vector from its first corner to the point, divided by the side's length. The corners run clockwise on a screen whose y axis points down, so a point inside the page gives a positive value. The formula needs no special treatment for tilted or keystoned outlines, and it can sit beside `SideLength` with the same corner indices and divisor. The new check uses the existing parameterised fixture, so each entry of `kCropCases` goes through it.

The tolerance needs a reason. When a frame is halved, a coordinate may simply be divided by 2, or it may be mapped so that pixel centres stay aligned, which shifts it by a quarter pixel on each axis. For a slanted side the two shifts can add up to about 0.35 pixel of distance. The header does not settle which reading applies, and this test should not decide it by accident. Half a pixel accepts both readings and still rejects a whole-pixel displacement perpendicular to a side.

The neighbouring keystone and portrait cases keep their corners at least 90 pixels away from the edges of the 1600 × 1200 frame. A page that fills the picture is an ordinary way to hold the camera, so I add it at both resolutions, with corners from 0 to 1599 and from 0 to 1199. Those coordinates stay inside the frame, so the rule that refuses outlines far outside the image does not come into it. The case does not exercise the repeated edge pixels: the first sample lies about 2.5 pixels inside the outline and bicubic interpolation reaches 2 pixels, so it stays on the image.

Take the halved full-frame page as an example. Its sides are 799.5 and 599.5 working pixels long, so the picture should measure about 795.5 by 595.5 before rounding, and the existing size check allows 0.51 either way. With plain division the picture's top-left outer corner comes from (2, 2), and both distances are 2. With the quarter-pixel reading it comes from (1.75, 1.75), and both distances are 1.75, which passes. If the crop slid one pixel to the right, the distance from the left side would be 3 and the check would fail. Today only the grey-level limits stand against that slide.

The grey-level and size checks keep their limits, since they cover the warp itself, which the matrix alone cannot. The comment at the top of the tests describes what a crop is held to, so it should mention the position too. The new check should pass with the crop as its header documents it; I still have to confirm that by running the suite.

@@ -4,7 +4,9 @@
 // working image as the shutter makes it (halved to 800 × 600, or kept at full size), and the crop
 // of those corners must give the page back upright: at the size its sides say, matching the page
 // itself within a few grey levels, and with no desk in it, at its border either (where the
-// interpolation's negative lobes would ring against a desk pixel they reached).
+// interpolation's negative lobes would ring against a desk pixel they reached). Grey levels of a
+// smooth page say little about a shift of a pixel or two, so the crop's matrix is also held to
+// the reported outline itself: the picture's corners come from kPerspectiveInset inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,15 @@
   return std::hypot(c[2 * b] - c[2 * a], c[2 * b + 1] - c[2 * a + 1]) / divisor;
 }
 
+// How far `p` lies inside the side from corner a to corner b (neighbours, clockwise), in pixels of
+// the working image; negative on the outer side.
+double InwardDistance(const std::array<float, 8>& c, int a, int b, double divisor,
+                      const cv::Point2d& p) {
+  const cv::Point2d from(c[2 * a] / divisor, c[2 * a + 1] / divisor);
+  const cv::Point2d side(c[2 * b] / divisor - from.x, c[2 * b + 1] / divisor - from.y);
+  return side.cross(p - from) / std::hypot(side.x, side.y);
+}
+
 struct CropCase {
   const char* name;
   std::array<float, 8> corners;  // clockwise from the top-left, in frame pixels
@@ -96,6 +107,9 @@
     {"PerspectiveFull", {420, 180, 1180, 200, 1350, 1020, 250, 990}, {1000, 760}, false},
     // A portrait page, turned a little and seen at a slant.
     {"PortraitPerspectiveFull", {560, 90, 1090, 130, 1120, 1110, 500, 1080}, {560, 1000}, false},
+    // A page that fills the frame, with no desk to speak of around it.
+    {"WholeFrameStandard", {0, 0, 1599, 0, 1599, 1199, 0, 1199}, {1599, 1199}, true},
+    {"WholeFrameFull", {0, 0, 1599, 0, 1599, 1199, 0, 1199}, {1599, 1199}, false},
 };
 
 class PerspectiveCropTest : public ::testing::TestWithParam<CropCase> {};
@@ -170,6 +184,35 @@
   EXPECT_LE(mean, 0.5) << "mean difference from the reference page " << mean;
 }
 
+TEST_P(PerspectiveCropTest, TakesThePictureFromInsideTheOutline) {
+  const CropCase& c = GetParam();
+  const double divisor = c.halved ? kDownscaledBoxDivisor : 1.0;
+  const std::optional<PerspectiveCrop> crop = ComputePerspectiveCrop(
+      c.corners, static_cast<float>(divisor), c.halved ? kDownscaledWidth : kFrameWidth,
+      c.halved ? kDownscaledHeight : kFrameHeight);
+  ASSERT_TRUE(crop);
+
+  // Half a pixel leaves room for either reading of a halved frame's pixel centres, which lie a
+  // quarter of a pixel apart on each axis, but not for a shift by a whole pixel.
+  constexpr double kTolerance = 0.5;
+  const cv::Matx33d toWorking = crop->matrix.inv();
+  const cv::Point2d outer[4] = {{-0.5, -0.5},
+                                {crop->width - 0.5, -0.5},
+                                {crop->width - 0.5, crop->height - 0.5},
+                                {-0.5, crop->height - 0.5}};
+  for (int k = 0; k < 4; ++k) {
+    const cv::Vec3d p = toWorking * cv::Vec3d(outer[k].x, outer[k].y, 1.0);
+    const cv::Point2d source(p[0] / p[2], p[1] / p[2]);
+    const int before = (k + 3) % 4;
+    const int after = (k + 1) % 4;
+    EXPECT_NEAR(InwardDistance(c.corners, before, k, divisor, source), kPerspectiveInset,
+                kTolerance)
+        << "corner " << k << " from the side that ends there";
+    EXPECT_NEAR(InwardDistance(c.corners, k, after, divisor, source), kPerspectiveInset, kTolerance)
+        << "corner " << k << " from the side that starts there";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PerspectiveCropTest, ::testing::ValuesIn(kCropCases),
                          velmora::testing::ParamName());
 
